When the stage picture test fails, there is too little to work with. A colour check reports only which surface name it got and which it wanted, the label check reports only a count, and the temporary folder holding the screenshot is deleted anyway. Failed colour checks should also give the pixel's colour and how close it is to each candidate, and a failed label check should say how near to white its samples came. If the test fails after a screenshot was written, keep that folder and print the screenshot's path. Passing runs should still clean up, and what counts as a pass must not change.

The checks reduce a rendered frame to a few words. Nearest turns a pixel into the name of the candidate with the closest chroma, and EXPECT_EQ compares that name with the expected one. When they differ, the output holds the expression text and the two names. The pixel's colour is passed into Nearest, the distances that decided the result are computed there, and both are then dropped.

The other half of the problem is the fixture's destructor. It calls remove_all on dataFolder whatever the outcome, and the screenshot is stage.png inside that folder. The best evidence for a picture test is therefore gone by the time somebody reads the failure. As the picture comes from a real window and an OpenGL device, another machine probably cannot be relied on to reproduce the same frame.

For the colour checks I want a predicate that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It keeps the decision in Nearest and builds the explanation only when the name is wrong. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the candidate list at every check. Calling the predicate Shows lets a check read as a sentence about the picture.

The distances in the message must be the ones the decision used, or the message could mislead. I therefore move the hypot calculation out of Nearest into ChromaDistance and call it from both places. The loop still starts from 1e9f and still replaces the best candidate only on a strictly smaller distance, so two candidates with equal chroma resolve to the earlier one, as they do now.

Take a mid-grey pixel, 128 in each channel, at the centre of the picture. Its chroma is one third per channel, while the sky candidate {0.52, 0.74, 0.92} has a chroma of about 0.239, 0.339 and 0.422, which puts the two about 0.13 apart. If sky happens to be the closest candidate, the present output says only that "sky" is not "voxels". With the new message the reader also gets the colour, about 0.502 in each channel, the 0.13 for sky and the distance of every other candidate. That separates a near miss from a pixel that resembles nothing in the list.

One check has a different form: it compares the name at (0.08, 0.5) with the name at (0.92, 0.4), right after the first of these is required to be "water". Together the two say that both places are water. I can state that directly with Shows at (0.92, 0.4) expecting "water". The pair passes in exactly the same cases as before, and a wrong right-hand side now gets its own explanation instead of a mismatch between two names.

The label check counts samples whose three channels are all above 0.55 and needs more than 8 of them. A count of 0 looks the same whether the label is missing or merely drawn a little too dark. Three channels above 0.55 is the same condition as the lowest of them above 0.55, so I can compute that lowest channel once, count with it and remember its maximum. If the best sample is grey at 128, the count is 0 today and stays 0, but the failure now adds 0.501961, which shows that something fairly bright is there. The limits 0.55 and 8 stay as they are.

For the picture, the destructor can ask HasFailure(), because googletest destroys the fixture while the test is still the current one. The fixture has to know the path, so shot becomes a member declared after dataFolder, which its initialiser reads, and the local variable in the test body goes away. The path is still stage.png in the same folder. I keep the whole folder instead of copying the picture elsewhere: its name is already random, so two failing runs do not overwrite each other, and the saved record beside the picture may help too.

Keeping the folder depends on both a failure and an existing picture. If the configuration fails to load, nothing has been drawn, so the folder is removed as it is today. A passing run has no failure and also cleans up. The cost is that each failed run with a picture leaves one folder in the temporary directory until someone deletes it, which is why the destructor prints the full path to std::cerr.

The message text goes through a std::ostringstream, whose default precision of six digits keeps the fractions and distances readable. The new code needs <algorithm> for std::min over three values, <iostream> for std::cerr and <sstream> for the message. I see no need for a separate test of the messages: the existing picture test runs the success path of Shows at each of its five places, and its limits are what has to remain pinned.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,40 @@
   engine::Color color;
 };
 
+// How far apart the chromas of two colours are.
+float ChromaDistance(engine::Color a, engine::Color b) {
+  const std::array<float, 3> p = Chroma(a);
+  const std::array<float, 3> q = Chroma(b);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 // The candidate whose chroma is nearest to the pixel's.
 std::string Nearest(engine::Color pixel, const std::vector<Candidate>& candidates) {
-  const std::array<float, 3> p = Chroma(pixel);
   std::string best;
   float bestDistance = 1e9f;
   for (const Candidate& candidate : candidates) {
-    const std::array<float, 3> c = Chroma(candidate.color);
-    const float distance = std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
+    const float distance = ChromaDistance(pixel, candidate.color);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate.name;
     }
   }
   return best;
+}
+
+// Whether the pixel at fractions (fx, fy) is nearest to the candidate named `expected`. A failure
+// tells the pixel's colour and its distance to every candidate.
+::testing::AssertionResult Shows(const engine::render::Texture& picture, float fx, float fy,
+                                 const std::string& expected, const std::vector<Candidate>& candidates) {
+  const engine::Color pixel = At(picture, fx, fy);
+  const std::string nearest = Nearest(pixel, candidates);
+  if (nearest == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the pixel at (" << fx << ", " << fy << ") is nearest to " << nearest << ", not " << expected
+       << "\n  its colour: " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+  for (const Candidate& candidate : candidates)
+    text << "\n  chroma distance to " << candidate.name << ": " << ChromaDistance(pixel, candidate.color);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // True once the stage has played for `seconds` of unscaled time, with its screen shown.
@@ -74,10 +97,16 @@
  protected:
   ~StagePictureTest() override {
     std::error_code ignored;
+    // A failed run keeps its folder, so that the picture the checks read can be looked at.
+    if (HasFailure() && std::filesystem::exists(shot, ignored)) {
+      std::cerr << "The failed test's picture is kept: " << shot.string() << "\n";
+      return;
+    }
     std::filesystem::remove_all(dataFolder, ignored);
   }
 
   std::filesystem::path dataFolder = engine::testing::FreshTempFolder();
+  std::filesystem::path shot = dataFolder / "stage.png";  // the screenshot the checks read
 };
 
 TEST_F(StagePictureTest, ShowsTheObjectWhereTheCameraLooksOnGroundAndWaterOfTheLocation) {
@@ -93,7 +122,6 @@
   engine::Engine engine({.dataFolder = dataFolder, .seed = 3});
   engine::Result<std::shared_ptr<GameContent>> game = LoadGame(engine);
   ASSERT_TRUE(game.Ok()) << game.Error();
-  const std::filesystem::path shot = dataFolder / "stage.png";
   const int result = engine::desktop::RunWindowed(
       engine, {.width = 640, .height = 360,
                .onStart = [&] { engine.Scenes().LoadSceneAsync(engine.Scenes().ScenePathByBuildIndex(0)); },
@@ -122,20 +150,23 @@
       {"first location's ground", locations[0].GroundColor + added},
       {"first location's water", locations[0].WaterColor + added},
   };
-  EXPECT_EQ(Nearest(At(picture, 0.5f, 0.5f), candidates), "voxels");
-  EXPECT_EQ(Nearest(At(picture, 0.4f, 0.62f), candidates), "ground");
-  EXPECT_EQ(Nearest(At(picture, 0.08f, 0.5f), candidates), "water");
-  EXPECT_EQ(Nearest(At(picture, 0.08f, 0.5f), candidates), Nearest(At(picture, 0.92f, 0.4f), candidates));
-  EXPECT_EQ(Nearest(At(picture, 0.3f, 0.1f), candidates), "sky");  // between the top bar's pills
+  EXPECT_TRUE(Shows(picture, 0.5f, 0.5f, "voxels", candidates));
+  EXPECT_TRUE(Shows(picture, 0.4f, 0.62f, "ground", candidates));
+  EXPECT_TRUE(Shows(picture, 0.08f, 0.5f, "water", candidates));
+  EXPECT_TRUE(Shows(picture, 0.92f, 0.4f, "water", candidates));
+  EXPECT_TRUE(Shows(picture, 0.3f, 0.1f, "sky", candidates));  // between the top bar's pills
 
   // The stage label, white, in the top bar's stage strip.
   int white = 0;
+  float whitest = 0;  // the lowest channel of the sample nearest to white
   for (float fy = 0.1f; fy < 0.135f; fy += 0.002f)
     for (float fx = 0.44f; fx < 0.6f; fx += 0.002f) {
       const engine::Color c = At(picture, fx, fy);
-      white += c.r > 0.55f && c.g > 0.55f && c.b > 0.55f;  // small text: its strokes blend with the strip
+      const float lowest = std::min({c.r, c.g, c.b});
+      white += lowest > 0.55f;  // small text: its strokes blend with the strip
+      whitest = std::max(whitest, lowest);
     }
-  EXPECT_GT(white, 8);
+  EXPECT_GT(white, 8) << "the sample nearest to white has its lowest channel at " << std::to_string(whitest);
 }
 
 }  // namespace
